Two arena picture checks can pass when there is nothing to see. The shadow blending check accepts black or very dark samples, and the check that a texture's model stays out of the arena passes on a black picture. Both should fail without usable pixels, so a broken picture is noticed.

The shadow block samples a point `in` on the shadow and a point `out` on the floor beside it, scales the floor colour by `1 - alpha`, and expects the shadow sample to be within 8 of the result. Nothing asks whether the samples carry information. If both are black, the expected blend is black too, so the comparison holds and `checked` goes up. A point outside the picture, or a frame with no pixels, probably reads back as black through `At`, and `Renderer::ReadPixels` does return an empty vector without GL. The last arena check in the render-texture test has the same weakness: zero magenta pixels is also what a completely black picture gives.

Take an alpha of 0.3. A floor of (0,0,0) gives a blend of (0,0,0), so a black shade passes today and counts. A floor of (20,20,20) gives (14,14,14), so a shade of (20,20,20), meaning no shadow at all, passes too, because 6 is within the tolerance. With the new lines both points are passed over and do not count. A floor of (200,180,150) gives (140,126,105), which is far enough from the bare floor, so that point is compared as before.

I pass over such points instead of failing on them, because the loop already does that where the model covers a sample, and `EXPECT_GE(checked, 2)` already turns too few useful points into a failure. Its message blames only the model, so it has to name the other causes as well. Making `At` itself report a failure would be noisier, since `Blob` calls it for every pixel. The on-screen test uses a margin of 0, because here it only matters that the pixel exists.

For the arena picture I first require that more than half of the `kW * kH` pixels are not black, and then look for magenta. Sky and floor should fill the frame, so that bound is probably generous. What these tests should pin down is that an empty frame fails both checks, while a normally lit stage still yields at least two shadow points.

@@ -220,16 +220,21 @@
       float a = deg * engine::math::kDeg2Rad;
       Vector3 dir{std::sin(a), 0.f, std::cos(a)};
       Vector3 in = Screen(foot + dir * 0.4f + Vector3{0, 0.01f, 0}), out = Screen(foot + dir * 0.75f);
+      // A point off the picture reads back as black, and black blends to black: it shows nothing.
+      if (!OnScreen(in, 0.f) || !OnScreen(out, 0.f)) continue;
       Rgb shade = At(in), floor = At(out);
       if (Magenta(shade) || Magenta(floor)) continue;
       Rgb want{static_cast<int>(std::lround(floor.r * (1.f - alpha))),
                static_cast<int>(std::lround(floor.g * (1.f - alpha))),
                static_cast<int>(std::lround(floor.b * (1.f - alpha)))};
-      EXPECT_TRUE(Near(shade, want, 8)) << "at " << deg << " degrees: floor " << Str(floor) << ", shadow " << Str(shade)
-                                        << ", blended " << Str(want);
+      constexpr int kTol = 8;
+      // On a floor this dark the blend can not be told from the bare floor.
+      if (Near(floor, want, kTol)) continue;
+      EXPECT_TRUE(Near(shade, want, kTol)) << "at " << deg << " degrees: floor " << Str(floor) << ", shadow "
+                                           << Str(shade) << ", blended " << Str(want);
       ++checked;
     }
-    EXPECT_GE(checked, 2) << "the model covers its whole shadow";
+    EXPECT_GE(checked, 2) << "the shadow's points are covered by the model, off the picture or too dark to tell";
   }
 
   // The ball is drawn where its position projects.
@@ -327,7 +332,11 @@
     }
   }
   // The model drawn into a texture is not drawn in the arena's picture.
-  EXPECT_EQ(Blob([this](int x, int y) { return At(x, y); }, Magenta, 0, 0, kW, kH).second, 0);
+  // (A black picture would hold no magenta either, so there must be a picture first.)
+  auto arena = [this](int x, int y) { return At(x, y); };
+  auto drawn = [](const Rgb& c) { return c.r + c.g + c.b > 0; };
+  EXPECT_GT(Blob(arena, drawn, 0, 0, kW, kH).second, kW * kH / 2) << "the arena's picture is black";
+  EXPECT_EQ(Blob(arena, Magenta, 0, 0, kW, kH).second, 0);
   RenderTextureCtrl::DestroyRenderTexture(unitB->rt);
   RenderTextureCtrl::DestroyRenderTexture(unitA->rt);
 }
